The gamepad tests check a controller only in the default layout. A player can give the game's buttons other buttons on the pad, but no test here sets such a layout, so a mistake that ignored it or mixed up two roles would pass. Even in the default layout, the pad's X and the d-pad's right go unchecked.

Please cover both. With accelerate and brake exchanged, and start and the overlay exchanged, the pad should act accordingly, while d-pad left and the right trigger keep their meaning. Setting the default layout again should bring the usual buttons back.

The case table in the controller test pairs pad input with the set of game buttons that must be held. Its last rows cover Y as 11, RB as 16, LB as 17 and d-pad left as 2. All of these follow the default layout. The enum that names the pad's buttons goes from B = 1 to Y = 3 and ends at LEFT = 13, so neither X nor d-pad right has a name here, and therefore no row can use them by name.

The larger gap is the player's own layout. platform/gamepad.h declares setPadLayout, which takes one pad button for each PadRole, and DEFAULT_PAD_BUTTONS, which holds the usual assignment. Its comments promise that the d-pad and the stick always steer and that the triggers always accelerate and brake. If setPadLayout stored its argument and the polling ignored it, the default rows would give exactly the same results, so they cannot catch that fault.

I start with the default layout. X is 2 and d-pad right is 14 in the standard numbering that tools/virtual_pad.h describes. Splitting the enum into face and shoulder buttons on one line and the d-pad on another keeps the lines short and changes no existing value. The two new rows then expect 12 for X, which is BUTTON_GHOST, and 6 for d-pad right, which is BUTTON_RIGHT.

The custom layout gets a test of its own instead of more rows in the table. A layout is a setting that outlives a single row, and the existing rows all assume the default. I copy DEFAULT_PAD_BUTTONS into a vector and exchange two pairs of roles, so no pad button serves two roles. A layout with duplicates would raise the question of which role wins, and the header does not answer it. Building on the default also means that the roles I leave alone stay correct without my repeating their numbers. The std::swap calls need the utility header, which joins the includes.

Two examples show the difference. Under the default layout, pressing A holds 15, the accelerate button. With accelerate and brake exchanged, the same press must hold 13, and B must hold 15. The pad's Start normally arrives as 8, but with start and the overlay exchanged it must hold 11. In the same loop, X still has to hold 12 and d-pad left still has to hold 2, which shows that the exchange touches only the chosen roles and that steering does not move.

The right trigger deserves a separate check, because an implementation could easily send it through the accelerate role's button. With the roles exchanged, RT at raw value 1 must still hold 15. I first set both triggers to -32768, their released position, so that neither contributes to any expected set. I also open joystick 0 as the game does, so that the pad's raw button numbers would show up in the held set if they leaked through.

The held-button checks run in STATE_PAUSED, where I compare sets and do not want a run to begin. Held numbers alone do not prove that a moved start button really starts the game, though. So the test then goes to STATE_ATTRACT, calls setUpRun(false), presses Y and expects STATE_PLAYING. This is the same kind of check that the default Start button needs, applied to the button the player chose.

The layout is probably process-wide, and I would not rely on Headless to clear it for whichever test follows. The test therefore finishes by releasing Y, taking that release in while paused, and setting DEFAULT_PAD_BUTTONS again. A press of A must then hold 15. That last check serves two purposes: it pins down that a layout can be replaced during a session, and it leaves the usual assignment in place. I change the layout only while no button is held, since what should happen to a press that spans the change is a separate question.

@@ -12,11 +12,13 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // SDL2's standard layout, as the virtual pad numbers it.
-enum { A = 0, B = 1, Y = 3, BACK = 4, START = 6, LB = 9, RB = 10, UP = 11, DOWN = 12, LEFT = 13 };
+enum { A = 0, B = 1, X = 2, Y = 3, BACK = 4, START = 6, LB = 9, RB = 10 };
+enum { UP = 11, DOWN = 12, LEFT = 13, RIGHT = 14 };
 enum { LX = 0, LY = 1, LT = 4, RT = 5 };
 
 std::set<int> heldButtons()
@@ -67,6 +69,8 @@
         {{{RB, 1}}, {}, {16}},
         {{{LB, 1}}, {}, {17}},
         {{{LEFT, 1}}, {}, {2}},
+        {{{RIGHT, 1}}, {}, {6}},
+        {{{X, 1}}, {}, {12}},
     };
     for (const Case& c : cases) {
         for (auto [index, value] : c.buttons)
@@ -94,6 +98,49 @@
     EXPECT_TRUE(takeInput());
 }
 
+// The player's own layout moves the game's buttons about the pad; the d-pad still steers and
+// the trigger still accelerates. With the default layout set again, the usual buttons act.
+TEST(Gamepad, ThePlayersLayoutMovesTheButtons)
+{
+    VirtualPad pad(VirtualPad::GAME_CONTROLLER);
+    ASSERT_TRUE(pad.attached());
+    StagedResources stage;
+    Headless sdl;
+    SDL_JoystickOpen(0); // as the game opens joystick 0
+    game.gameState = STATE_PAUSED;
+    pad.axis(LT, -32768), pad.axis(RT, -32768); // released
+    std::vector<int> layout(DEFAULT_PAD_BUTTONS, DEFAULT_PAD_BUTTONS + PAD_ROLES);
+    std::swap(layout[PAD_ROLE_ACCELERATE], layout[PAD_ROLE_BRAKE]);
+    std::swap(layout[PAD_ROLE_START], layout[PAD_ROLE_DIAGNOSTICS]);
+    setPadLayout(layout.data());
+    const std::pair<int, int> moved[] = {{A, 13}, {B, 15}, {START, 11}, {X, 12}, {LEFT, 2}};
+    for (auto [button, held] : moved) {
+        pad.button(button, true);
+        takeInput();
+        EXPECT_EQ(heldButtons(), std::set<int>{held}) << button;
+        pad.button(button, false);
+        takeInput();
+        EXPECT_EQ(heldButtons(), std::set<int>()) << button;
+    }
+    pad.axis(RT, 1);
+    takeInput();
+    EXPECT_EQ(heldButtons(), std::set<int>{15});
+    pad.axis(RT, -32768);
+    // Y starts a run now.
+    game.gameState = STATE_ATTRACT;
+    setUpRun(false);
+    pad.button(Y, true);
+    takeInput();
+    EXPECT_EQ(game.gameState, STATE_PLAYING);
+    game.gameState = STATE_PAUSED;
+    pad.button(Y, false);
+    takeInput();
+    setPadLayout(DEFAULT_PAD_BUTTONS);
+    pad.button(A, true);
+    takeInput();
+    EXPECT_EQ(heldButtons(), std::set<int>{15});
+}
+
 // A joystick that is no game controller keeps the raw numbers of the game's table.
 TEST(Gamepad, AnyOtherJoystickKeepsItsNumbers)
 {
